The idle update test claims to cover every frame and its descendants, but it leaves gaps. It declares a counter for the main frame and never uses it, so a main frame that is skipped or updated twice goes unnoticed. Neither popup frame has a child window, so descendants are checked for the main frame alone. Only one idle call is made, so nothing shows that visibility is judged anew on a later call, or that the call with count 1 leaves the frames alone. Please cover these cases and keep the existing checks.

The test IdleUpdateReachesEveryFrameAndItsDescendants sets up three frames: the fixture's main frame, a visible popup frame and a hidden popup frame. It then calls OnIdle(0) and compares counters. The local nMainUpdates is declared with the value 0 and then only cast to void to silence the compiler. Nothing increments it and nothing compares it, so the test says nothing about the main frame itself, although its name promises every frame.

The consequence is easy to follow with values. If OnIdle(0) sent the update to the main frame's children but not to the main frame, child.m_nUpdates would be 1, grandchild.m_nUpdates would be 1, nFloatUpdates would be 1 and nHiddenUpdates would be 0. Those are exactly the expected numbers, so the test would pass. The same holds if the main frame were updated twice, once as the main window and once as an ordinary member of the thread's frame list. That second mistake is plausible, because the framework keeps a list of all frames of the thread for idle updates and the main frame is probably on it.

The fix for that part is to let CTestFrame count its own WM_IDLEUPDATECMDUI messages. CCountingFrame counts through a pointer because its object is gone once its window is destroyed. The fixture's frame stays alive until TearDown, so a plain member, m_nIdleUpdates, is enough and needs no setup in the other tests that use the fixture. The handler passes the message on to CFrameWnd::OnIdleUpdateCmdUI, so the frame still does its own update work. I prefer this to making the fixture's frame a CCountingFrame, since CTestFrame carries the command handlers that the routing tests need.

The second gap concerns descendants. Only the main frame has children that count updates. If the walk over the other frames updated the frame window and forgot what is inside it, nFloatUpdates would still be 1 and the test would stay green. In the program that would matter for any control inside a floating frame that refreshes itself on this message. Each popup frame therefore gets a CIdleCounter child. On the first pass I expect 1 for floatChild and 0 for hiddenChild.

hiddenChild is created with WS_VISIBLE even though its frame is hidden. That is deliberate: a zero count then comes from the state of the frame and not from the child's own style. It pins down that a hidden frame is passed over together with its contents, which the existing check on nHiddenUpdates alone does not show.

The third gap is that one call cannot tell whether visibility is examined on each idle pass or remembered from the time of creation. After the first pass I hide pFloating with SW_HIDE and show pHidden with SW_SHOWNA, which does not activate it, and call OnIdle(0) again. The main frame, child and grandchild must each count 1 again. nFloatUpdates and floatChild must be 0 this time, while nHiddenUpdates and hiddenChild must be 1. An implementation that looked at visibility only at creation would give 1 and 0 for the two popup frames and fail.

Finally, the idle count itself matters. CWinThread::OnIdle is documented to update the user-interface items at count 0 and to free the temporary handle maps at count 1. If the update ran at both counts, every quiet moment would cost a second pass over all windows, and the present test would not notice because it never calls OnIdle(1). I add that call and expect no counter to move. I do not check its return value, because whether further idle work is wanted at that point is a separate question.

The counters have to restart before each pass, otherwise the expected numbers would be running totals and harder to read. A small lambda, resetCounters, sets the three frame counters and the four child counters to 0. I call it after the ShowWindow calls, directly before OnIdle, so that anything the windows receive while being shown or hidden cannot leak into the comparison. The first pass uses it too, for the same reason. The existing expectations for that pass keep their values, including the TRUE result of the first OnIdle(0) and the wParam check.

Cleanup needs some care, because floatChild and hiddenChild are locals that outlive the frames' windows. Destroying each popup frame takes its child's window along, and by the same rule that FamilyTest checks, the child object should then have a null handle. No separate DestroyWindow calls are needed for them. The comment about "the two objects" becomes ambiguous once there are four child objects, so it has to name child and grandchild explicitly.

What the test should pin down is therefore a count per window and per pass rather than a single overall success. Each expectation carries its own message, so a failure says whether a frame or a descendant was missed, and in which pass. No framework code has to change for this, as the expected behaviour follows from what OnIdle is documented to do and from the rule about hidden frames that the test already relies on.

@@ -123,12 +123,21 @@
     afx_msg void OnAll() { g_calls.push_back("frame:all"); }
     afx_msg void OnPassedOn() { g_calls.push_back("frame:passed-on"); }
     afx_msg void OnUpdatePassedOn(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bPassedOnEnabled); }
+    // Counts the idle updates sent to the frame itself. A member is enough here, because the
+    // fixture's frame lives until TearDown.
+    int m_nIdleUpdates = 0;
+    afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
+    {
+        m_nIdleUpdates++;
+        return CFrameWnd::OnIdleUpdateCmdUI(wParam, lParam);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_COMMAND(ID_TEST_FRAME_ONLY, OnFrameOnly)
     ON_COMMAND(ID_TEST_ALL, OnAll)
+    ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
     ON_COMMAND(ID_TEST_PASSED_ON, OnPassedOn)
     ON_UPDATE_COMMAND_UI(ID_TEST_PASSED_ON, OnUpdatePassedOn)
 END_MESSAGE_MAP()
@@ -577,7 +586,7 @@
     // A window nobody owns gets nothing: the update goes to our objects only.
     HWND hForeign = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, m_pFrame->m_hWnd, nullptr, nullptr, nullptr);
 
-    int nMainUpdates = 0, nFloatUpdates = 0, nHiddenUpdates = 0;
+    int nFloatUpdates = 0, nHiddenUpdates = 0;
     // Two frames that differ in WS_VISIBLE. Neither is the main window, so the pass has to find
     // them among the thread's frames.
     CCountingFrame* pFloating = new CCountingFrame;
@@ -586,7 +595,20 @@
     CCountingFrame* pHidden = new CCountingFrame;
     pHidden->m_pCount = &nHiddenUpdates;
     ASSERT_TRUE(pHidden->Create(nullptr, "hidden", WS_POPUP, CRect(0, 0, 50, 50), m_pFrame));
-    (void)nMainUpdates;
+    // Both children have WS_VISIBLE, so the state of their frame alone decides whether they are
+    // updated.
+    CIdleCounter floatChild, hiddenChild;
+    ASSERT_TRUE(floatChild.Create(nullptr, "float child", WS_VISIBLE, CRect(0, 0, 10, 10), pFloating, 1));
+    ASSERT_TRUE(hiddenChild.Create(nullptr, "hidden child", WS_VISIBLE, CRect(0, 0, 10, 10), pHidden, 1));
+
+    // Called right before each idle call, so that the counts below belong to that call alone.
+    auto resetCounters = [&]
+    {
+        m_pFrame->m_nIdleUpdates = nFloatUpdates = nHiddenUpdates = 0;
+        for (CIdleCounter* p : {&child, &grandchild, &floatChild, &hiddenChild})
+            p->m_nUpdates = 0;
+    };
+    resetCounters();
 
     EXPECT_TRUE(m_app.OnIdle(0)) << "first idle call must ask for more";
     EXPECT_EQ(child.m_nUpdates, 1) << "child of the main frame not updated";
@@ -595,12 +617,37 @@
     EXPECT_EQ(child.m_lastWParam, (WPARAM)TRUE) << "idle update must pass wParam TRUE";
     EXPECT_EQ(nFloatUpdates, 1) << "another visible frame of the thread not updated";
     EXPECT_EQ(nHiddenUpdates, 0) << "a hidden frame was updated";
+    EXPECT_EQ(m_pFrame->m_nIdleUpdates, 1) << "the main frame itself not updated once";
+    EXPECT_EQ(floatChild.m_nUpdates, 1) << "child of another visible frame not updated";
+    EXPECT_EQ(hiddenChild.m_nUpdates, 0) << "child of a hidden frame was updated";
+
+    // The two popup frames change places: visibility counts at the time of the idle call, not at
+    // creation.
+    pFloating->ShowWindow(SW_HIDE);
+    pHidden->ShowWindow(SW_SHOWNA);
+    resetCounters();
+    m_app.OnIdle(0);
+    EXPECT_EQ(m_pFrame->m_nIdleUpdates, 1) << "main frame, second pass";
+    EXPECT_EQ(child.m_nUpdates, 1) << "child, second pass";
+    EXPECT_EQ(grandchild.m_nUpdates, 1) << "grandchild, second pass";
+    EXPECT_EQ(nFloatUpdates, 0) << "a frame hidden since the last pass was updated";
+    EXPECT_EQ(floatChild.m_nUpdates, 0) << "child of a frame hidden since the last pass was updated";
+    EXPECT_EQ(nHiddenUpdates, 1) << "a frame shown since the last pass not updated";
+    EXPECT_EQ(hiddenChild.m_nUpdates, 1) << "child of a frame shown since the last pass not updated";
+
+    // Count 1 is for freeing the temporary maps; the windows were updated at count 0.
+    resetCounters();
+    m_app.OnIdle(1);
+    EXPECT_EQ(m_pFrame->m_nIdleUpdates + nFloatUpdates + nHiddenUpdates, 0) << "idle count 1 updated a frame";
+    EXPECT_EQ(child.m_nUpdates + grandchild.m_nUpdates + floatChild.m_nUpdates + hiddenChild.m_nUpdates, 0)
+        << "idle count 1 updated a descendant";
 
     ::DestroyWindow(hForeign);
-    // No delete follows for either frame: destroying the window also deletes the object.
+    // No delete follows for either frame: destroying the window also deletes the object. The
+    // windows of floatChild and hiddenChild go with their frames.
     pFloating->DestroyWindow();
     pHidden->DestroyWindow();
-    // The two objects are locals and end before TearDown destroys the main frame, so their windows
+    // child and grandchild are locals and end before TearDown destroys the main frame, so their windows
     // must go here, the inner one first.
     grandchild.DestroyWindow();
     child.DestroyWindow();
